The save dialog always proposes the name it is given, even when the user's folder already holds a file of that name. Someone who saves the same chart twice must either confirm replacing the first file or invent a new name by hand. Please have the dialog propose a numbered name in that case, such as "chart (2).png" when "chart.png" is there. Changing the file type in the dialog also changes the ending, so the proposal should be free for every offered type. A name that is already free, and an empty name, should be proposed as today.

AskSystem builds the dialog's starting path with QDir(UserFolder()).filePath(request.fileName). That call only joins a folder and a name and never looks at what the folder contains. If the documents folder already holds "chart.png" and the request proposes "chart.png", the dialog opens on the path of the existing file. Pressing Save at once therefore leads to the replace question, because the dialog asks before it lets a file be replaced.

The replace question protects the data, so nothing is lost silently today. The weakness is in the proposal: the default answer points at a file the user probably wants to keep. The proposal should be a name that can be accepted without a second thought. The replace question stays useful for a user who deliberately picks an existing file.

The number belongs in AskSystem and not in the callers. The caller supplies a bare name, while the folder is chosen here by UserFolder, so only this code knows where the name will land. Doing it before the dialog is constructed also means that the user sees the final name. Numbering the path after the dialog closes, in Resolve for instance, would be wrong: it would override a name the user has typed or has already agreed to replace, and Resolve would have to start reading the disk.

Checking only the proposed name is not enough. The dialog changes the ending of the proposed name when the user picks another type. Suppose the types are png and pdf, the folder holds "chart.pdf" and no "chart.png", and the request proposes "chart.png". That name is free, but switching the type to pdf turns it into "chart.pdf", which is taken. So I test the part before the ending together with each type's suffix, and move to the next number until all of those names are free. For this folder, the present code proposes "chart.png" and the new code proposes "chart (2).png".

For the simpler case, take a folder with "chart.png" and "chart (2).png" and the same request. The present line gives the path of "chart.png". The new loop finds "chart" taken, tries "chart (2)", finds that taken as well, and returns "chart (3).png". Counting starts at 2 because the file without a number is naturally the first. The loop needs no upper limit, since a folder holds a finite number of entries and each pass tries a different number.

The number has to go before the ending, so the code must know what the ending is. QFileInfo::suffix alone is too generous: for "Plan 1.5" it returns "5", and splitting there would give "Plan 1 (2).5". I treat the suffix as an ending only when one of the request's types has it. "Plan 1.5" then becomes "Plan 1.5 (2)" when it is taken. A name with no ending, such as "chart", is numbered at its end, and it is still checked against each type's suffix, because the default suffix will be added to it later.

The question of which type has a given suffix is already answered by the loop in Resolve, which compares case-insensitively. I move that comparison into a small function, TypeWithSuffix, that both places use, so that the two cannot come to disagree about what counts as a type's ending. Resolve keeps its behaviour: the first matching type wins whatever filter was selected, and a path with no match continues to the check of the selected index. With types png and jpg, "a.PNG" still gives index 0.

An empty fileName needs its own exit. There is nothing sensible to number, and without the exit a file called ".png" in the folder could lead to a proposal of " (2)". Returning the empty name leaves filePath with the same argument as today. When the request has no types, only the exact name is checked. The ending is cut from the name itself and not rebuilt from the type, so "chart.PNG" keeps its capitals when it gets a number.

I build the numbered name by concatenation and use arg only for the number. If the name itself were passed through arg together with the number, a proposed name containing a percent sign and a digit could be mistaken for a placeholder. QDir::exists also returns true for folders, so a subfolder called "chart" makes a proposed "chart" count as taken. That is welcome, because a starting path that names a folder would probably make the dialog open that folder instead of proposing a name.

The signatures and the answer type stay as they are, and a function installed through SetFunction still receives the request with its original fileName. What callers can notice is that the path coming back from the real dialog may carry a number they did not propose. They should use the returned path in any case. The opening comment of the file says that the dialog opens with the proposed name, so it has to mention the number too.

A test should fill the folder that the dialog opens on, open the dialog and read the selected name. It should cover a free name that comes through unchanged, a taken name, a name taken only under another type's suffix, two numbers in a row, and a name like "Plan 1.5". An existing test that proposes a name already present in that folder would now see a number, which still has to be checked. The Resolve cases need no new expectations, and they confirm that moving the comparison has not changed its results.

@@ -2,7 +2,7 @@
  * Asks the user where to save a file, through a replaceable function or, by default, a Qt save
  * dialog. AskSystem builds one name filter per file type in the order of request.types, so a
  * filter's index in its list is its type's index; the dialog opens on the documents folder, or
- * home, with the proposed name.
+ * home, with the proposed name, numbered when that name is already taken there.
  */
 #include "platform/system/TSaveFileDialog.h"
 
@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -26,10 +27,50 @@
     return QStringLiteral("%1 (*.%2)").arg(type.name, type.suffix);
 }
 
+// The index of the first type with this suffix, in any case: "PNG" with types png and jpg gives 0.
+// Empty when no type has it.
+std::optional<std::size_t> TypeWithSuffix(const QString& suffix,
+                                          const std::vector<TFileType>& types) {
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Falls back to the home folder when the system names no documents folder or it does not exist.
 QString UserFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return !documents.isEmpty() && QFileInfo(documents).isDir() ? documents : QDir::homePath();
+}
+
+// The proposed name, numbered when the folder already has it with its own ending or with any
+// type's: the dialog changes the ending with the type, and the name must stay free then too.
+// Example: with types png and pdf, "chart.png" beside a "chart.pdf" becomes "chart (2).png".
+QString FreeName(const QDir& folder, const TSaveFileRequest& request) {
+    const QString& name = request.fileName;
+    if (name.isEmpty()) {
+        return name;
+    }
+    // Only a type's suffix, with its dot, counts as the ending: "Plan 1.5" is numbered whole.
+    const QString suffix = QFileInfo(name).suffix();
+    const bool hasEnding = !suffix.isEmpty() && TypeWithSuffix(suffix, request.types);
+    const qsizetype length = hasEnding ? suffix.size() + 1 : 0;
+    const QString stem = name.chopped(length);
+    const QString ending = name.right(length);
+
+    const auto isTaken = [&](const QString& base) {
+        return folder.exists(base + ending) ||
+               std::any_of(request.types.begin(), request.types.end(), [&](const TFileType& type) {
+                   return folder.exists(base + u'.' + type.suffix);
+               });
+    };
+    QString candidate = stem;
+    for (int number = 2; isTaken(candidate); ++number) {
+        candidate = stem + QStringLiteral(" (%1)").arg(number);
+    }
+    return candidate + ending;
 }
 
 } // namespace
@@ -49,7 +90,8 @@
     for (const TFileType& type : request.types) {
         filters << Filter(type);
     }
-    QFileDialog dialog(request.owner, request.title, QDir(UserFolder()).filePath(request.fileName));
+    const QDir folder(UserFolder());
+    QFileDialog dialog(request.owner, request.title, folder.filePath(FreeName(folder, request)));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
 #if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
     // The desktop's own dialog would speak the desktop's language, not the program's.
@@ -79,12 +121,10 @@
 TSaveFileAnswer TSaveFileDialog::Resolve(const QString& path, const std::vector<TFileType>& types,
                                          std::size_t selected) {
     const QString suffix = QFileInfo(path).suffix();
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        // An ending that matches a type, in any case, picks that type whatever filter was
-        // selected: "a.PNG" with types png and jpg gives index 0.
-        if (suffix.compare(types[i].suffix, Qt::CaseInsensitive) == 0) {
-            return {path, i};
-        }
+    // An ending that matches a type, in any case, picks that type whatever filter was selected:
+    // "a.PNG" with types png and jpg gives index 0.
+    if (const auto type = TypeWithSuffix(suffix, types)) {
+        return {path, *type};
     }
     if (selected >= types.size()) {
         selected = 0;
